The cases that need the SSH server repeat slow work. Each fingerprint check runs ssh-keygen again for a host key that stays the same for the whole run. A server that failed to start is still reported as ready to later cases, which then drive the dialog against nothing and fail. The server should be started at most once per run, with a failure remembered so that later cases get the same answer as the first, and its key and fingerprint should be obtained once. A blank fingerprint must fail the cases that compare it, since any label text would match it.

The expensive part of this test class is the SSH server, not the dialog. ServidorSsh::inicia runs id twice and ssh-keygen twice, then launches sshd and waits until it accepts a connection. servidorPronto is meant to pay that cost once, on the first request, and m_servidor keeps the result. That works for the server itself, but not for what the cases derive from it, nor for a start that fails.

The first repeated cost is the fingerprint. impressaoDigitalHost looks like a getter, but it goes through executa, which starts ssh-keygen -l and waits up to 30 seconds for it to finish. Both chaveObtidaAceiteEUsada and chaveAlteradaAvisadaESubstituida call it, so a full run spawns that process twice to get the same string. Both cases also call chaveHost, which reads host_ed25519.pub from disk, and parse the text again with ChaveServidor::deTexto.

The second problem is in servidorPronto. It assigns m_servidor before calling inicia and leaves it assigned when inicia reports a failure. The test at the top only asks whether the pointer is set. Suppose inicia returns "no free port". The first call logs the text and returns false, but the second call finds a non-null m_servidor and returns true. The next case then works through the dialog with a server whose port is 0, and spends its time on a failure that says nothing about the dialog.

Resetting the pointer on failure is necessary but not enough. With only that, each later request would call inicia again, generating both keys afresh and possibly waiting up to 20 seconds in esperaLigacao before giving up. I want the attempt itself remembered, so I add a flag, m_servidorTentado, set before anything else happens. After the first call, the answer is simply whether m_servidor holds a server. With the same "no free port" failure, the first call returns false and so does every later one, without starting another process. An absent OpenSSH follows the same route and also stays false.

For the key and the fingerprint, I read both right after inicia succeeds and keep them in m_chaveHost and m_impressaoHost. This is safe because the host key is generated only inside inicia, which now runs at most once. outraChave writes its pair under the name it is given, and the one used here is "antiga-dialogo", so it does not touch host_ed25519. The server also has a temporary folder of its own, separate from the m_pasta that init replaces before every case, so the kept values cannot go stale between cases.

There is a cheaper way to get the fingerprint: ChaveServidor::impressaoDigital computes it in memory. I do not use it, because the dialog probably shows exactly that value, and the test would then compare the program with itself. The value from ssh-keygen is an independent reference, and running it once keeps that independence at half the present number of runs. Storing the result inside ServidorSsh would be another option, but that header is shared support code and this need is local to the class.

I also considered starting the server in an initTestCase slot. That would bring up sshd even when somebody runs a single case that only loads and saves fields, so I keep the start on demand. One small cost remains: a run limited to a case that asks for the server but ignores the fingerprint now pays for one ssh-keygen -l. I accept that, since a full run goes from two such processes to one, and a separate lazy step for the fingerprint would complicate the code for little gain.

Keeping one fingerprint for several cases makes its validity more important. executa returns only standard output, so if ssh-keygen cannot start, the fingerprint is an empty string. Today the check is contains(impressao), and contains with an empty string is true for any label, so the comparison would pass without comparing anything. I therefore have both cases first require that m_impressaoHost starts with "SHA256:". For a normal value such as "SHA256:abc" the new check passes and the label comparison works as before. For "" the case now fails with a message about ssh-keygen.

That check belongs in the cases and not in servidorPronto. If servidorPronto returned false for a blank fingerprint, its callers would probably skip, and a broken reference should be a failure. Repeating it in both cases also means that either one can be run alone and remain protected.

The key comparisons keep their strength: each still expects a list with exactly one ChaveServidor, parsed from the server's public key file, and only the moment of parsing moves. A null key from an unreadable file would still not match the key that the server really presents. No new include is needed, since ChaveServidor and std::unique_ptr are already used here. The comments on servidorPronto and m_servidor have to change with the code, because they describe a pointer whose mere existence means ready.

@@ -72,8 +72,16 @@
 
     // Held by pointer so init can replace the folder, with its files, before every case.
     std::unique_ptr<QTemporaryDir> m_pasta;
-    // Created by servidorPronto the first time a case asks for the server.
+    // Set by the first call of servidorPronto, whatever its outcome: starting the server is slow,
+    // so neither a success nor a failure is tried again.
+    bool m_servidorTentado = false;
+    // The running server; null before the first request and when it could not be started.
     std::unique_ptr<ServidorSsh> m_servidor;
+    // The host key and its fingerprint as ssh-keygen prints it, obtained once when the server
+    // starts: the key stays the same for the whole run, and each fingerprint request to
+    // ServidorSsh runs a process.
+    ChaveServidor m_chaveHost;
+    QString m_impressaoHost;
 };
 
 // Runs before each case: the previous QTemporaryDir is destroyed, which removes its contents, and
@@ -84,20 +92,26 @@
     QVERIFY(m_pasta->isValid());
 }
 
-// Once the server object exists, this returns true at once. Otherwise it creates the object only
-// when ServidorSsh reports OpenSSH available. inicia returns empty text on success, or a
-// description that is logged before false is returned.
+// Only the first call does any work; later ones repeat its answer at once. The server is created
+// only when ServidorSsh reports OpenSSH available. inicia returns empty text on success, or a
+// description that is logged before the server is dropped and false is returned.
 bool TstConfiguracaoSFTP::servidorPronto()
 {
-    if (m_servidor)
-        return true;
+    if (m_servidorTentado)
+        return m_servidor != nullptr;
+    m_servidorTentado = true;
     if (!ServidorSsh::disponivel())
         return false;
     m_servidor = std::make_unique<ServidorSsh>();
     const QString falha = m_servidor->inicia();
-    if (!falha.isEmpty())
+    if (!falha.isEmpty()) {
         qWarning("sshd: %s", qPrintable(falha));
-    return falha.isEmpty();
+        m_servidor.reset();
+        return false;
+    }
+    m_chaveHost = ChaveServidor::deTexto(m_servidor->chaveHost());
+    m_impressaoHost = m_servidor->impressaoDigitalHost();
+    return true;
 }
 
 // Fills in the loopback address, the server's port, user, client key path and remote folder; the
@@ -206,8 +220,9 @@
     // Fetching only reads the host key. The label shows its fingerprint and whether the key is
     // known for this host and port.
     botao(janela, "btObterChave")->click();
-    const QString impressao = m_servidor->impressaoDigitalHost();
-    QVERIFY2(etiqueta(janela, "lbChave").contains(impressao), qPrintable(etiqueta(janela, "lbChave")));
+    // An empty fingerprint would be found in any text, so its form is checked first.
+    QVERIFY2(m_impressaoHost.startsWith(QStringLiteral("SHA256:")), "ssh-keygen gave no fingerprint");
+    QVERIFY2(etiqueta(janela, "lbChave").contains(m_impressaoHost), qPrintable(etiqueta(janela, "lbChave")));
     QVERIFY(etiqueta(janela, "lbChave").contains(QStringLiteral("não é conhecida")));
     QVERIFY(botao(janela, "btAceitarChave")->isEnabled());
     QVERIFY2(!QFile::exists(janela.ficheiroKnownHosts()), "fetching writes nothing");
@@ -218,7 +233,7 @@
     QVERIFY(etiqueta(janela, "lbChave").contains(QStringLiteral("Chave aceite")));
     QVERIFY(!botao(janela, "btAceitarChave")->isEnabled());
     QCOMPARE(KnownHosts(janela.ficheiroKnownHosts()).chavesDe(QStringLiteral("127.0.0.1"), m_servidor->porta()),
-             QList<ChaveServidor>{ChaveServidor::deTexto(m_servidor->chaveHost())});
+             QList<ChaveServidor>{m_chaveHost});
 
     // A second fetch finds the key already stored, so there is nothing left to accept.
     botao(janela, "btObterChave")->click();
@@ -261,10 +276,12 @@
     // The label reports the change and shows the new fingerprint; accepting then leaves only the
     // current key for that host and port.
     QVERIFY(etiqueta(janela, "lbChave").contains(QStringLiteral("mudou")));
-    QVERIFY(etiqueta(janela, "lbChave").contains(m_servidor->impressaoDigitalHost()));
+    // As above, an empty fingerprint would match any label.
+    QVERIFY2(m_impressaoHost.startsWith(QStringLiteral("SHA256:")), "ssh-keygen gave no fingerprint");
+    QVERIFY2(etiqueta(janela, "lbChave").contains(m_impressaoHost), qPrintable(etiqueta(janela, "lbChave")));
     botao(janela, "btAceitarChave")->click();
     QCOMPARE(KnownHosts(janela.ficheiroKnownHosts()).chavesDe(QStringLiteral("127.0.0.1"), m_servidor->porta()),
-             QList<ChaveServidor>{ChaveServidor::deTexto(m_servidor->chaveHost())});
+             QList<ChaveServidor>{m_chaveHost});
 }
 
 void TstConfiguracaoSFTP::chaveDeOutroServidorNaoSeAceita()
